A last-error message too long for its buffer simply stops. The caller cannot tell that words are missing, and a multi-byte UTF-8 character can be split at the end. Such a message should visibly end as shortened, on a whole character; messages that fit stay the same.

LastErrorMessage joins the step, a separator and the system's words with snprintf into t_last.message, which holds 256 bytes. When the joined text is longer, snprintf keeps the first 255 bytes, and its return value, which would reveal the cut, is ignored. The interface promises the message in UTF-8, and the system's words follow the C library's locale, so a translated reason can carry multi-byte characters. snprintf counts bytes, so the cut may fall inside one of them and hand the caller invalid text.

I keep the return value and, when it is at least the size of the buffer, let a small helper end the text with "...". Enlarging message would only move the limit and still leave a silent cut. Trimming a split character without a mark would fix the encoding, but a shortened reason would still read as a complete one. The mark is plain ASCII, so it is safe in the encodings the words probably arrive in.

The helper starts at byte 252, where the three dots and the terminator just fit. If that byte is a UTF-8 continuation byte, it steps back to the start of the character, so the whole character is dropped. It takes at most three steps, because a UTF-8 character has no more than three continuation bytes. In a single-byte locale, where ordinary letters can look like continuation bytes, that bound limits the loss to three extra bytes. The comment about the cut has to change as well, since it speaks of 255 characters.

With a step of 300 letters "a" and no system words, the present result is 255 letters; the new one is 252 letters followed by "...". With 254 ASCII bytes followed by a two-byte letter, the present result ends in that letter's lone first byte, while the new one is 252 ASCII bytes and the mark. A test should pin down both, and also a character that straddles byte 252. It should check that a message of exactly 255 bytes comes back whole and unmarked, because snprintf then returns 255 and nothing was cut.

@@ -20,6 +20,17 @@
 };
 // Thread-local, so each thread sees only the errors it set itself.
 thread_local LastError t_last;
+
+// Ends a text that was cut to fill size bytes with "...", so that the cut shows. The mark takes
+// the place of whole UTF-8 characters, never of a part of one.
+void MarkCut(char* text, size_t size) {
+    static constexpr char kMark[] = "...";
+    size_t end = size - sizeof kMark;
+    // A continuation byte (10xxxxxx) at end belongs to a character that starts up to three bytes
+    // earlier; that character goes as a whole.
+    for (int back = 0; back < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
+    std::memcpy(text + end, kMark, sizeof kMark);
+}
 
 }  // namespace
 
@@ -67,8 +78,11 @@
     // The colon appears only when both parts are non-empty; with neither, the result is the empty
     // string.
     const char* separator = *step && *system ? ": " : "";
-    // snprintf cuts a longer result to 255 characters plus the terminator.
-    std::snprintf(t_last.message, sizeof t_last.message, "%s%s%s", step, separator, system);
+    // snprintf cuts a longer result to 255 bytes plus the terminator, and returns the length it
+    // would have had.
+    const int length =
+        std::snprintf(t_last.message, sizeof t_last.message, "%s%s%s", step, separator, system);
+    if (length >= int(sizeof t_last.message)) MarkCut(t_last.message, sizeof t_last.message);
     return t_last.message;
 }
 
